When the fuzz target replays moves, it only checks that the walls, targets and number of blocks survive. A replay that accepts an illegal step, leaves the ball behind or puts a block in the wrong cell passes unnoticed, and every replay runs in one small room. Moves should be judged against the documented move rules: whether they are legal, where the ball and blocks end, how many pushes they take and whether the room is solved. This should cover rooms of different shapes, one of them wider than the game's board, kept moves, and the board after a paste.

When a text reads as moves, check_lurd passes them to replay_moves. If that returns true, it compares walls and targets, the number of blocks, their order, and a loose bound on pushes. If it returns false, nothing is checked at all. So the verdict itself is never questioned, in either direction, and neither is the position the replay claims to reach.

The gap is easy to show with ROOM. The ball starts directly left of a block, so a lower-case r is illegal, because a lower-case letter may only step onto free floor. Suppose replay_moves accepted it and moved the ball onto the block. The walls, targets, block count and order would all be intact, and zero pushes is within the bound, so the present checks would pass. With the rules worked out separately, legal is false for that input and the disagreement stops the run.

The opposite mistake is just as invisible. The moves RR in ROOM push the first block two cells onto the target in its row, with two pushes. If the replay refused them, the present code would skip its checks. If it accepted them but left the ball at its start, or reported one push, the checks would also pass. The new comparison requires agreement on the verdict, the ball's cell, the occupied cells and the exact number of pushes.

I need an oracle that does not share code with the thing it judges, so I write a small replay from the rules documented for replay_moves: a lower-case letter steps onto free floor, and an upper-case letter pushes a block onto free floor beyond it. replay_by_rules looks at the next cell, requires that a block stands there exactly when the letter is a push, and for a push also checks the cell beyond. Comparing against moves_fit_level instead would be weaker, since that function probably relies on the same replay.

The oracle keeps blocks as one flag per cell rather than as a sorted list. That makes each move constant-time, which matters because a text can expand to LURD_MOVE_LIMIT moves. It also makes the solved test simple: every block is on a target and every target is under a block exactly when the block flags equal the target flags. I compare that with board_solved on the program's end position.

Turning the program's end.blocks into flags could hide a duplicated cell if it were the only check. The existing size check closes that hole: two blocks recorded on one cell give one flag fewer than the rules expect, so the vectors differ. I keep the size, sorting and push-range checks, because they say more precisely what broke when one of them fails first.

One room is also a thin sample for code that works in cell indices. A small level is placed on the game's 18 by 13 board, so its rows are always 18 cells apart. A replay that stepped by the constant width instead of the board's own columns would look correct there. I therefore add a room 22 cells wide, which is too large for that board and so keeps its own size.

The long room shows the difference with one step down followed by eighteen pushes to the right. In ROOM the step lands beside the second block, three pushes are possible, and the fourth meets the wall, so the present code gets false and checks nothing. In the long room the same moves are legal and carry the only block from column 2 to the target in column 20. The rules then expect eighteen pushes and a solved room.

The other added room starts with the ball on a target and one block already on another target. ROOM has neither overlap, so a replay that confused a target with occupied floor could slip through there. Walking around the upper block and pushing it left twice, as in rddrruuLL, solves this room with two pushes, so the solved comparison can be reached by a short input.

I read each extra room separately instead of joining them into one collection, and require it to be solvable when the target starts. The oracle depends on closed walls to keep the ball and the cell beyond a push inside the grid, so a mistake in a drawn room should fail immediately. The collection given to the game still holds only ROOM, so level numbers, entry into play and the kept files behave as they do now.

The paste check benefits from the same oracle. At present check_paste replays the game's recorded moves and compares the number of blocks, but it does not ask whether the board in play matches that history. Since the loop just before it runs until game.play.frame is 0, no block is in transit and the ball has a definite cell. I can therefore compare the ball's row and column, and every entry of play.objects, with the replay.

That comparison relies on both sides numbering cells alike. PlayState documents its grids as row times columns plus column, the same order as the solver's positions, and a small level is centred in its Board as the game places it. I still check the dimensions and the size of the object grid first, so a mismatch is reported as such and does not turn into an out-of-range read. An empty history remains valid: the oracle then returns the starting position.

For the kept files, I leave the existing moves_fit_level checks in place and also send each found solution and position through the replay comparison, which must be legal. A position need not be solved, so I do not demand that there. For solutions, the requirement to end solved probably lies in the true argument already passed to moves_fit_level, so I do not restate it on an assumption about that function.

The cost is one linear pass more per replay and two more rooms for each readable text. The oracle stops at the first illegal move, and most arbitrary move strings hit a wall or a block early, so the longest strings should seldom be walked to the end. Useful seeds for this target are the lone r, RR, rddrruuLL and the step down with eighteen pushes, since between them they cover a refusal, a plain push, a solved small room and the wide board.

@@ -3,9 +3,11 @@
 // that read back the same; the moves found in a paste are lines of moves;
 // both files read the same from memory and through the real file, and
 // what they write reads back to itself; replayed moves keep the walls,
-// the targets and the number of blocks. As a paste in play, the bytes are
-// moves or not as the finder says, and what the game then plays of them
-// can be made again from the level's start.
+// the targets and the number of blocks, and in rooms of three shapes they
+// are legal or not, and end, as the rules worked out here say. As a paste
+// in play, the bytes are moves or not as the finder says, and what the game
+// then plays of them can be made again from the level's start and gives
+// the board in play.
 //
 // Input: [flags][bytes...]
 //   flags % 16 == 1: also write the bytes as rozwiazania.txt and
@@ -16,6 +18,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,87 @@
                     "#     #\n"
                     "#######\n";
 
-Board room;
+// Rooms for the replay alone: the ball and a block starting on targets,
+// and a room wider than the game's board, which keeps its own size.
+const std::string OTHER_ROOMS[] = {"#######\n"
+                                   "#+ $  #\n"
+                                   "#  *  #\n"
+                                   "#     #\n"
+                                   "#######\n",
+                                   "######################\n"
+                                   "#@                   #\n"
+                                   "# $                 .#\n"
+                                   "#                    #\n"
+                                   "######################\n"};
+
+Board room;               // ROOM, the level in play
+std::vector<Board> rooms; // that one, then the others
 
 bool is_plain(const std::string &moves)
 {
     return std::all_of(moves.begin(), moves.end(), [](char c) {
         return direction_of_letter(c) != DIR_NONE;
     });
+}
+
+// One flag a cell: a block stands there.
+std::vector<bool> flag_blocks(const Board &board)
+{
+    std::vector<bool> flags(board.wall.size(), false);
+    for (int cell : board.blocks) flags[cell] = true;
+    return flags;
+}
+
+// Where plain moves lead by the rules alone, without the program's replay.
+struct RuledReplay {
+    bool legal = false; // every move; the rest counts only then
+    int ball = -1;
+    int pushes = 0;
+    std::vector<bool> blocks; // as flag_blocks gives them
+};
+
+RuledReplay replay_by_rules(const Board &start, const std::string &moves)
+{
+    RuledReplay ruled;
+    ruled.ball = start.ball;
+    ruled.blocks = flag_blocks(start);
+    for (char letter : moves) {
+        int direction = direction_of_letter(letter);
+        if (direction == DIR_NONE) return ruled;
+        int step = cell_step(start.columns, direction);
+        int next = ruled.ball + step;
+        bool push = letter == DIR_PUSH_LETTER[direction];
+        if (start.wall[next] || ruled.blocks[next] != push) return ruled;
+        if (push) {
+            int beyond = next + step;
+            if (start.wall[beyond] || ruled.blocks[beyond]) return ruled;
+            ruled.blocks[next] = false;
+            ruled.blocks[beyond] = true;
+            ruled.pushes++;
+        }
+        ruled.ball = next;
+    }
+    ruled.legal = true;
+    return ruled;
+}
+
+// The program's replay says what the rules say, which are given back.
+RuledReplay check_replay_by_rules(const Board &start, const std::string &moves)
+{
+    RuledReplay ruled = replay_by_rules(start, moves);
+    Board end;
+    int pushes = 0;
+    FUZZ_CHECK(replay_moves(start, moves, &end, &pushes) == ruled.legal);
+    if (!ruled.legal) return ruled;
+    FUZZ_CHECK(end.columns == start.columns && end.rows == start.rows);
+    FUZZ_CHECK(end.wall == start.wall && end.target == start.target);
+    FUZZ_CHECK(end.blocks.size() == start.blocks.size());
+    FUZZ_CHECK(std::is_sorted(end.blocks.begin(), end.blocks.end()));
+    FUZZ_CHECK(pushes >= 0 && (size_t)pushes <= moves.size());
+    FUZZ_CHECK(pushes == ruled.pushes && end.ball == ruled.ball);
+    FUZZ_CHECK(flag_blocks(end) == ruled.blocks);
+    FUZZ_CHECK(board_solved(end) == (ruled.blocks == start.target));
+    return ruled;
 }
 
 void check_lurd(const std::string &text)
@@ -43,14 +120,7 @@
         FUZZ_CHECK(is_plain(moves) && why.empty());
         std::string again;
         FUZZ_CHECK(read_lurd(moves, &again, &why) && again == moves);
-        Board end;
-        int pushes;
-        if (replay_moves(room, moves, &end, &pushes)) {
-            FUZZ_CHECK(end.wall == room.wall && end.target == room.target);
-            FUZZ_CHECK(end.blocks.size() == room.blocks.size());
-            FUZZ_CHECK(std::is_sorted(end.blocks.begin(), end.blocks.end()));
-            FUZZ_CHECK(pushes >= 0 && (size_t)pushes <= moves.size());
-        }
+        for (const Board &start : rooms) check_replay_by_rules(start, moves);
     } else {
         FUZZ_CHECK(moves.empty() && !why.empty());
         FUZZ_CHECK(why.find('\n') == std::string::npos);
@@ -76,6 +146,17 @@
     FUZZ_CHECK(format_kept_moves(read_kept_moves(text)) == text);
 }
 
+// The board in play, the ball at rest, is the one the replay ends with.
+void check_play_at_rest(const RuledReplay &ruled)
+{
+    const PlayState &play = game.play;
+    FUZZ_CHECK(play.columns == room.columns && play.rows == room.rows);
+    FUZZ_CHECK(play.ball_row * play.columns + play.ball_column == ruled.ball);
+    FUZZ_CHECK(play.objects.size() == ruled.blocks.size());
+    for (size_t cell = 0; cell < play.objects.size(); cell++)
+        FUZZ_CHECK((play.objects[cell] == OBJECT_BLOCK) == ruled.blocks[cell]);
+}
+
 // A paste may bring a million moves; a few hundred of them are enough.
 const int PASTE_FRAMES = 20000;
 
@@ -85,9 +166,9 @@
     FUZZ_CHECK(paste_moves(text) == find_lurd_in_text(text).moves_only);
     for (int i = 0; i < PASTE_FRAMES && walk_under_way(); i++) run_frame();
     while (game.play.frame != 0) run_frame();
-    Board end;
-    int pushes;
-    FUZZ_CHECK(replay_moves(room, format_played_moves(), &end, &pushes));
+    RuledReplay ruled = check_replay_by_rules(room, format_played_moves());
+    FUZZ_CHECK(ruled.legal);
+    check_play_at_rest(ruled);
     FUZZ_CHECK(count_blocks() == (int)room.blocks.size());
     note_pasted_solutions(text, "");
     start_waiting_pasted_solution();
@@ -99,6 +180,12 @@
 {
     enter_scratch_folder();
     room = read_collection(ROOM, sizeof ROOM - 1).levels.at(0).board;
+    rooms.push_back(room);
+    for (const std::string &text : OTHER_ROOMS) {
+        Collection other = read_collection(text.data(), text.size());
+        FUZZ_CHECK(other.levels.at(0).solvable);
+        rooms.push_back(other.levels.at(0).board);
+    }
     PlayedCollection played;
     keep_playable_levels(read_collection(ROOM, sizeof ROOM - 1), &played);
     played.results_path = "wyniki.txt";
@@ -140,11 +227,15 @@
         check_kept_positions(1, room);
         std::string lurd;
         for (bool pushes : {false, true})
-            if (find_best_solution(1, pushes, &lurd))
+            if (find_best_solution(1, pushes, &lurd)) {
                 FUZZ_CHECK(moves_fit_level(room, lurd, true));
+                FUZZ_CHECK(check_replay_by_rules(room, lurd).legal);
+            }
         for (int kind = 0; kind < POSITION_KINDS; kind++)
-            if (find_position(1, (PositionKind)kind, &lurd))
+            if (find_position(1, (PositionKind)kind, &lurd)) {
                 FUZZ_CHECK(moves_fit_level(room, lurd, false));
+                FUZZ_CHECK(check_replay_by_rules(room, lurd).legal);
+            }
     }
     return 0;
 }
